The setup and checks of the owed-sort tests repeat file work that gives the same answer every time. Preparing the five-photo event reads and saves the whole catalog once per photo. The test of programs sharing a data root reads and parses the list of sorts owed again for every event id it checks, although those programs have ended by then. Do each of these jobs with a single pass over its file. The five photos, their order in the catalog and the expected number of marks for each id must stay as they are.

Two places in these tests do file work inside a loop where one pass is enough. The first is `add_five`, which calls `add_photo` five times. The second is the final check of the test with several programs, which calls `listed` once for every combination of `p` and `e`.

`add_photo` in the fixture makes the photo with `make_photo`, loads the catalog, appends the photo and saves the catalog. One call on its own is fine, but five in a row mean five loads and five saves, and each of the first four saves is soon replaced by the next one. `add_five` is shared setup, and the table test that makes a fresh event for each case probably calls it once per case, so the waste is multiplied there.

`listed` looks for the file, reads it, parses the JSON into a vector of strings and counts one id in that vector. In the nested loop this happens `kPrograms` times `kEvents`, and each round parses all the ids to answer for one of them. The `waitpid` loop just above has already collected every child, so nothing can change the file between two rounds. Every parse therefore yields the same vector.

For the list, I separate reading from counting. `listed_ids` returns the parsed ids, and `listed` becomes a count over its result. I prefer this to a cached list inside `listed`, because other callers probably sample the file while a sort is running and need a fresh read on each call. A cache would quietly make those samples stale. With the split, `listed` still reads afresh on every call, and only the loop that knows the file is at rest keeps one reading.

The three outcomes of `listed` have to survive the split. A missing file gives an empty vector from `listed_ids`, so the count is 0. A file that is there but does not parse as a list of ids gives `std::nullopt`, which `listed` turns into -1. Any other file gives the number of times the id occurs. Two marks of one event must still count as 2, so I keep the ids in a vector with their repeats and do not reduce them to a set.

In the final check I count the ids into a `std::map` in one walk and then look up each expected id. Take a list that holds `program-0-event-1` once and does not hold `program-0-event-0`. At present the first id costs one read and parse and gives 1, which matches because 1 % 3 is not 0. The second costs another read and parse and gives 0, which matches because 0 % 3 is 0. With the map, the first lookup finds 1 and the second finds no entry and is taken as 0, and both come from the same reading. If an id were listed twice, its count would be 2 and the check would still fail with that id in the message.

A list that cannot be parsed needs a decision of its own. Today every round would compare -1 with 0 or 1 and fail, which gives one failure per id for a single cause. I assert once that the list was parsed before I count it. The test still fails in that case, with one message that names the cause. It also ends there, so the look for leftover `.tmp` files is skipped in a run that has already failed. A missing file yields an empty map, and the ids that should have one mark still fail one by one.

For the photos, I make all five first, then load the catalog, append them and save it. Loading the catalog before the loop would be a little shorter, but `add_photo` calls `make_photo` before it loads the catalog, and I keep that order so that nothing depends on whether `make_photo` touches the event's files. The ids run from `p1` to `p5`, the names from `IMG_1.jpg` to `IMG_5.jpg`, and the capture times from `10:00:01` to `10:00:05`. They are appended in that order, so the saved catalog ends with the same photos as before. What goes away is the series of intermediate catalogs with one to four new photos, and no sort has been started while `add_five` runs.

I leave `add_photo` itself alone. It lives in the shared fixture, and it suits a test that needs one photo. A batch version there would be a wider change than this need justifies, since `add_five` can use the same `make_photo`, `catalog` and `save` that the fixture uses.

No new test is needed, because the existing expectations already pin what matters. Each id is still compared with 0 or 1 according to `e % 3`, and the id is still printed on a mismatch. The sorts of five photos depend on the catalog that `add_five` saves, so a lost or misplaced photo would probably show up in their final counts. The new code uses `std::map`, `std::optional` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -14,9 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "library/events.hpp"
 #include "sort/session.hpp"
@@ -34,12 +37,22 @@
 
 bool owed(const fs::path& data_root, const std::string& id) { return is_sort_owed(data_root, id); }
 
-// How often the file lists the event: all that a close or a kill leaves of
-// the marks (-1 when it is there but not a list of ids).
+// The ids the file lists, one for each mark: all that a close or a kill
+// leaves of the marks. Empty when there is no file, nothing when it is there
+// but not a list of ids.
+std::optional<std::vector<std::string>> listed_ids(const fs::path& data_root) {
+  std::error_code ec;
+  if (!fs::is_regular_file(sorts_owed_path(data_root), ec)) return std::vector<std::string>();
+  auto ids = parse_json<std::vector<std::string>>(read_bytes(sorts_owed_path(data_root)));
+  if (!ids) return std::nullopt;
+  return std::move(*ids);
+}
+
+// How often the file lists the event now (-1 when it is there but not a list
+// of ids). Reads the file at each call: to check many events of a file that
+// changes no more, take `listed_ids` once.
 int listed(const fs::path& data_root, const std::string& id) {
-  std::error_code ec;
-  if (!fs::is_regular_file(sorts_owed_path(data_root), ec)) return 0;
-  auto ids = parse_json<std::vector<std::string>>(read_bytes(sorts_owed_path(data_root)));
+  const auto ids = listed_ids(data_root);
   return ids ? static_cast<int>(std::ranges::count(*ids, id)) : -1;
 }
 
@@ -52,11 +65,17 @@
 
 class OwedSort : public SortTest {
  protected:
+  // Five photos taken a second apart, as `add_photo` adds them, but with the
+  // catalog read and saved once for all of them.
   void add_five() {
+    std::vector<Photo> added;
     for (int i = 1; i <= 5; ++i) {
-      add_photo("p" + std::to_string(i), "IMG_" + std::to_string(i) + ".jpg",
-                "2026:05:01 10:00:0" + std::to_string(i));
-    }
+      added.push_back(make_photo("p" + std::to_string(i), "IMG_" + std::to_string(i) + ".jpg",
+                                 "2026:05:01 10:00:0" + std::to_string(i)));
+    }
+    Catalog c = catalog();
+    for (Photo& photo : added) c.photos.push_back(std::move(photo));
+    save(c);
   }
 
   // This event's sort of five photos, paused by the user while photo 2 is
@@ -481,9 +500,17 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program's change of the list failed";
   }
+  // The programs have ended and the list changes no more: one reading of it
+  // serves the checks of all events.
+  const auto ids = listed_ids(data_root_);
+  ASSERT_TRUE(ids.has_value()) << "the file is not a list of ids";
+  std::map<std::string, int> marks;
+  for (const std::string& id : *ids) ++marks[id];
   for (int p = 0; p < kPrograms; ++p) {
     for (int e = 0; e < kEvents; ++e) {
-      EXPECT_EQ(listed(data_root_, id_of(p, e)), e % 3 == 0 ? 0 : 1) << id_of(p, e);
+      const std::string id = id_of(p, e);
+      const auto found = marks.find(id);
+      EXPECT_EQ(found == marks.end() ? 0 : found->second, e % 3 == 0 ? 0 : 1) << id;
     }
   }
   for (const auto& entry : fs::directory_iterator(data_root_)) {
